Checking printed text page by page is more expensive than it needs to be. The two-page document test starts pdftotext again for each page whose text it checks, and drawing sets up a new cairo context for each string. Checking a document of realistic report length that way would be slow. Reading back the page texts should take one pdftotext run per document, and a full page of text should be drawn with one setup. At that cost, please also cover a long document, with its rows in order on the right pages, and a blank page between two printed ones.

The expensive step in these document tests is the read-back, not the printing. `testsupport::PdfPageText` returns the text of one page, and the pdf reader runs poppler's tools as separate programs. The two assertions on "Alpha" and "Bravo" therefore cost two pdftotext processes, and each of them opens and parses the same finished file again. For two pages this is tolerable, but the cost rises by one process for each page checked.

Drawing has a smaller version of the same problem. `DrawText` calls `cairo_create`, selects "DejaVu Sans", sets the size to 50, shows one string and destroys the context. That suits a test that puts a single word on a page. A report page has dozens of rows, and each row would repeat the whole setup for a few characters.

Together these costs discourage the case that matters most for a printing class, which is a document long enough to exercise the path from `Surface()` through `EndPage()` many times. With the present helpers, 30 pages of 40 rows would need 1200 contexts and 30 pdftotext runs. With a context per page and a single read, the same document needs 30 contexts and one run.

For the read-back I use `testsupport::PdfText`, which returns the text of the whole PDF from one `pdftotext -layout` run. pdftotext ends each page with a form feed, so cutting the text at `'\f'` gives the page texts back. I put this into a fixture helper, `PageTexts`, which returns a vector in page order, so an assertion can still say which page a word belongs to.

Searching the whole text without splitting it would be simpler, but it would weaken the existing test. "Bravo" is expected on page 2 today, and a search through the joined text would also succeed if it had landed on page 1. Keeping the split means that `pages[0]` must contain "Alpha" and `pages[1]` must contain "Bravo £12.50", exactly as before. The size assertion in front of them adds that the text has exactly two pages, and it also protects the indexing.

Another option is to change `PdfPageText` so that it remembers the last file it read. I reject that because the helper belongs to the shared test support, and a remembered text could go stale when a test writes the same path twice. Splitting the text inside the fixture keeps no state between calls.

A small example shows the split. If pdftotext writes "Alpha\n\fBravo £12.50\n\f", the present lines obtain the two parts from two processes. `PageTexts` finds the first form feed and stores "Alpha\n", finds the second and stores "Bravo £12.50\n", and then `start` equals the length of the text, so no third entry appears. If the last form feed were missing, the remaining text would still be added as the last page. An empty result, which is what `PdfText` gives for an unreadable file, produces an empty vector and fails the size assertion.

The split relies on the helper passing page breaks through. pdftotext has an option that suppresses them, and the helper is described as using only `-layout`, so the form feeds probably arrive intact. This still has to be checked when the tests run. If the assumption is wrong, the size assertions fail clearly, and no page check passes by accident.

For drawing I introduce `DrawTexts`, which takes a list of positions and strings and shows them all with one context. `DrawText` stays with the same signature and passes a list of one, so its callers need no change and get the same face, size and baseline position. The comment about the baseline moves along with the `cairo_move_to` call, because the word box checks still depend on it.

The long document has 30 pages of 40 rows. Each row is a token without spaces, such as "P3R12." for row 12 of page 3. The full stop is there because "P3R1" is also the beginning of "P3R12", so a search for row 1 could succeed on the wrong row. With the full stop, "P3R1." does not occur inside "P3R12.". Leaving out spaces also keeps the check independent of how the layout mode spaces out words.

The rows lie 70 device units apart with a font size of 50, so neighbouring lines do not run into each other. The first baseline is at 200 and the last at 130 + 70 × 40 = 2930, which lies within the 3508 units of an upright A4 sheet. The default settings print on A4, so the test needs no paper setting of its own.

The assertions on that document should catch rows that are lost, repeated or misplaced. Each page must contain exactly 40 letters "P", so a row left over from another page breaks the count. Each search starts at the position of the previous row, so the rows must also appear in order from top to bottom. While the document is being drawn, `Pages()` must equal the number of pages ended so far, because it reports the PDF's ended pages. After `End()`, pdfinfo must also report 30 pages.

A blank page is the edge case that a split by page could get wrong, so it has its own test. It draws "Before", ends the page, ends a second page without drawing on it, and then draws "After". Cairo writes a page even when nothing is on it, and pdftotext still ends that page with a form feed. The expected result is three entries, the middle one containing only white space. A helper that skipped empty parts would return two entries and put "After" on the wrong page.

`FindWord` still runs separately for the "Alpha" box, because it needs pdftotext's `-bbox` output, which the plain text cannot replace. `ReadPdfInfo` also keeps its own run, because the page count and sheet size come from pdfinfo. The two programs give independent page counts, so I compare both with the expected number in the long document. Beyond that, the file needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the fixture now names both types in its helpers.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/printer.h"
 #include "support/pdf_reader.h"
@@ -22,7 +25,8 @@
 // the printer list, while the fixture gives each document test a folder of its own, whose contents
 // show what was delivered. A document goes through Begin, drawing on Surface, EndPage for each
 // page and then End; one dropped before End leaves the folder as it was. Finished files are read
-// back for their size and text instead of relying on what PrintOutput reports.
+// back for their size and text instead of relying on what PrintOutput reports. The page texts of a
+// document come from one pdftotext run, however many pages it has.
 TEST(PrinterGeometryTest, PapersGiveTheDeviceSizesTheLayoutReads) {
   struct Case {
     const char* paper;
@@ -92,16 +96,39 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Text in device units, as the printer context draws it.
-  static void DrawText(cairo_surface_t* surface, double x, double y, const char* utf8) {
+  struct PlacedText {
+    double x, y;
+    std::string utf8;
+  };
+  // Texts in device units, as the printer context draws them. They share one cairo context and one
+  // font selection, so a full page needs no more setup than a single word.
+  static void DrawTexts(cairo_surface_t* surface, const std::vector<PlacedText>& texts) {
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 50);  // 50 device units = 12 points
-    // The point is the left end of the baseline, so the letters rise above y; the word box checks
-    // count on this.
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, utf8);
+    for (const PlacedText& text : texts) {
+      // The point is the left end of the baseline, so the letters rise above y; the word box checks
+      // count on this.
+      cairo_move_to(cr, text.x, text.y);
+      cairo_show_text(cr, text.utf8.c_str());
+    }
     cairo_destroy(cr);
+  }
+  static void DrawText(cairo_surface_t* surface, double x, double y, const char* utf8) {
+    DrawTexts(surface, {PlacedText{x, y, utf8}});
+  }
+  // The text of each page of a finished PDF, read in one pdftotext run. pdftotext ends every page
+  // with a form feed, a blank page too, so each page has its entry.
+  static std::vector<std::string> PageTexts(const std::string& path) {
+    const std::string text = testsupport::PdfText(path);
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+      pages.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    if (start < text.size()) pages.push_back(text.substr(start));
+    return pages;
   }
   std::vector<fs::path> Files() const {
     std::vector<fs::path> out;
@@ -134,8 +161,10 @@
   EXPECT_NEAR(info.widthPt, 595.2, 0.5);
   EXPECT_NEAR(info.heightPt, 841.9, 0.5);
   EXPECT_EQ(info.title, "Subcontract List");
-  EXPECT_NE(testsupport::PdfPageText(s.outputFile, 1).find("Alpha"), std::string::npos);
-  EXPECT_NE(testsupport::PdfPageText(s.outputFile, 2).find("Bravo \xC2\xA3" "12.50"), std::string::npos);
+  const std::vector<std::string> pages = PageTexts(s.outputFile);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("Alpha"), std::string::npos);
+  EXPECT_NE(pages[1].find("Bravo \xC2\xA3" "12.50"), std::string::npos);
   testsupport::WordBox box;
   ASSERT_TRUE(testsupport::FindWord(s.outputFile, 1, "Alpha", &box));
   const double pt = 72.0 / plat::kPrinterDpi;
@@ -146,6 +175,64 @@
   EXPECT_GT(box.yMax, (plat::kPrinterMargin + 200 - 40) * pt);
 }
 
+TEST_F(PrintOutputTest, ALongDocumentKeepsEveryRowOnItsOwnPage) {
+  constexpr int kPages = 30;
+  constexpr int kRows = 40;
+  // "P3R12." is row 12 of page 3. The full stop keeps row 1 from being found in row 12.
+  auto rowText = [](int page, int row) {
+    return "P" + std::to_string(page) + "R" + std::to_string(row) + ".";
+  };
+  plat::PrintSettings s;
+  s.outputFile = (dir_ / "Long.pdf").string();
+  plat::PrintOutput out;
+  ASSERT_TRUE(out.Begin(s, "Long")) << out.Error();
+  for (int page = 1; page <= kPages; ++page) {
+    std::vector<PlacedText> rows;
+    // The last baseline is at 130 + 70 x 40 = 2930, inside the 3508 units of an A4 sheet.
+    for (int row = 1; row <= kRows; ++row) {
+      rows.push_back({300, 130.0 + 70 * row, rowText(page, row)});
+    }
+    DrawTexts(out.Surface(), rows);
+    ASSERT_TRUE(out.EndPage()) << out.Error();
+    EXPECT_EQ(out.Pages(), page);
+  }
+  ASSERT_TRUE(out.End()) << out.Error();
+
+  testsupport::PdfInfo info;
+  ASSERT_TRUE(testsupport::ReadPdfInfo(s.outputFile, &info));
+  EXPECT_EQ(info.pages, kPages);
+  const std::vector<std::string> pages = PageTexts(s.outputFile);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(kPages));
+  for (int page = 1; page <= kPages; ++page) {
+    const std::string& text = pages[page - 1];
+    // One P to a row: a row from another page would raise the count.
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'P'), kRows) << "page " << page;
+    size_t at = 0;
+    for (int row = 1; row <= kRows; ++row) {
+      at = text.find(rowText(page, row), at);
+      ASSERT_NE(at, std::string::npos) << rowText(page, row);
+    }
+  }
+}
+
+TEST_F(PrintOutputTest, ABlankPageInTheMiddleKeepsItsPlace) {
+  plat::PrintSettings s;
+  s.outputFile = (dir_ / "Blank.pdf").string();
+  plat::PrintOutput out;
+  ASSERT_TRUE(out.Begin(s, "Blank")) << out.Error();
+  DrawText(out.Surface(), 300, 200, "Before");
+  ASSERT_TRUE(out.EndPage());
+  ASSERT_TRUE(out.EndPage());  // nothing drawn on page 2
+  DrawText(out.Surface(), 300, 200, "After");
+  ASSERT_TRUE(out.EndPage());
+  ASSERT_TRUE(out.End()) << out.Error();
+  const std::vector<std::string> pages = PageTexts(s.outputFile);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_NE(pages[0].find("Before"), std::string::npos);
+  EXPECT_EQ(pages[1].find_first_not_of(" \r\n"), std::string::npos) << pages[1];
+  EXPECT_NE(pages[2].find("After"), std::string::npos);
+}
+
 TEST_F(PrintOutputTest, LandscapeSheetsAreWiderThanHigh) {
   plat::PrintSettings s;
   s.paper = "Letter";
